The time field also serves as a count field when its unit is 1, but the tests never exercise it that way. A regression that hits only counts, such as a step that skips a number or a minimum of 1 that lets 0 through, would go unnoticed. Please cover a count limited to 1 through 99. A step or a spin click should move it by exactly one and stop at either bound. Normalizing should leave a typed count within the range alone and bring 0, 100 and an empty text to the nearest allowed value or the minimum.

The header of KelTimeField names two uses for the class: time fields in milliseconds, and count fields with a unit of 1. The comment at the top of this test file speaks only of multiples of a unit within a range, and the stepping test that opens the file sets the unit to 10. The count use is therefore documented behaviour of the class that no test here states, and that is the gap I want to close.

A unit of 1 deserves its own cases because it changes which rules have any effect. Every whole number is a multiple of 1, so rounding down to the unit can never alter a count. There is also no value between two multiples, so the special treatment of a click down from such a value never applies. What remains is a plain step of one and the two bounds. A mistake in either could go unseen while a unit of 10 still behaves.

I choose the range 1 to 99 for all the count cases. A minimum of 1 says more than a minimum of 0 would, because protection against unsigned wrap alone would still let a step down from 1 reach 0. Only a real comparison with the minimum keeps the result at 1. The maximum of 99 is small and easy to read, and 100 is the first number that has to be refused.

For the stepping rule I call NextValue directly, since the file comment already says that it works without a window. Take the value 7 with up as an example. Under the unit of 10 that the present stepping test sets, the rule leads to 10, the next multiple. Under the unit of 1 in the new case, the expected result is 8, and down from 7 gives 6. At the bounds, 99 up stays at 99 and 1 down stays at 1. I write these as four separate checks, because a table would be longer than what it holds.

Typed text needs a real edit, so that case goes into the window fixture and calls Normalize after ChangeValue. The text 7 has to come back as 7, which pins down that rounding does not disturb a count. The text 0 becomes 1 and 100 becomes 99. An empty text becomes 1, because the class documents that an empty text that is not allowed turns into the minimum. The neighbouring check that ends in 1004 shows a number moved by rounding, whereas here any correction comes from the bounds or from the empty text rule.

The spin gets a case of its own, because a click goes through the toolkit's own stepping and the handlers before the text changes. NextValue being right does not prove that path. Starting from 7, one click up has to give the text 8. The spin counts in units, so with a unit of 1 its position is the count itself, and I check that it is 8 as well. That would catch a stride or offset that the text alone might hide.

At the bounds I check only the text: 99 stays after a click up, and 1 stays after a click down. I leave the spin's position out there, because the text is what the user sees and what gets read back. How the toolkit treats a click that cannot move is probably harmless, but I see no reason to tie the test to it. Each bound is reached by SetValue on the edit, so neither check depends on the click before it.

I considered switching an existing test's field to a unit of 1 halfway through instead of adding separate tests. That would mix two questions, namely whether a count field works and whether a field can be reconfigured while it holds a value. A fresh field in each test, with the unit set before the range, keeps a failure easy to place. The comment at the top of the file should also mention the count cases and their range, so that a reader knows why a unit of 1 appears. The class itself needs no change, since these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a time field that pairs a number edit with a spin button and keeps its value on multiples
  * of a unit within a range. Unit and range are set first; Normalize then corrects whatever text
  * was typed, while spin clicks correct it at once. The stepping rule, NextValue, works without a
- * window.
+ * window. With a unit of 1 the field holds a count, checked here over 1 to 99: every number is
+ * then a multiple, so only the bounds limit it.
  */
 #include "app/controls/KelNumEdit.h"
 #include "app/controls/KelTimeField.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using TimeFieldTest = ControlsTest;
+
+TEST(TimeFieldSteps, ACountMovesByOneAndStopsAtItsBounds)
+{
+    KelTimeField field;
+    field.SetUnit(1);
+    field.SetRange(1, 99);
+    EXPECT_EQ(field.NextValue(7, true), 8u);
+    EXPECT_EQ(field.NextValue(7, false), 6u);
+    // 1 down must not reach 0, which is a multiple of the unit but below the minimum.
+    EXPECT_EQ(field.NextValue(99, true), 99u);
+    EXPECT_EQ(field.NextValue(1, false), 1u);
+}
 
 TEST(TimeFieldSteps, ClicksLandOnTheNextMultipleInTheirDirection)
 {
@@ -60,6 +73,22 @@
     EXPECT_EQ(edit->GetValue(), "1004");
 }
 
+TEST_F(TimeFieldTest, ATypedCountChangesOnlyToMeetItsBounds)
+{
+    KelTimeField field;
+    field.Create(frame, 1080, 1083);
+    field.SetUnit(1);
+    field.SetRange(1, 99);
+    // An empty text is not allowed here and becomes the minimum.
+    for (const auto& [typed, expected] : {std::pair{"7", "7"}, std::pair{"0", "1"},
+                                          std::pair{"100", "99"}, std::pair{"", "1"}}) {
+        SCOPED_TRACE(typed);
+        field.GetEdit()->ChangeValue(typed);
+        field.Normalize();
+        EXPECT_EQ(field.GetEdit()->GetValue(), expected);
+    }
+}
+
 TEST_F(TimeFieldTest, AMinimumAboveTheMaximumLeavesTheMaximumAlone)
 {
     KelTimeField field;
@@ -103,4 +132,24 @@
     EXPECT_EQ(field.GetEdit()->GetValue(), "1010");
 }
 
+TEST_F(TimeFieldTest, SpinClicksMoveACountByOneWithinItsBounds)
+{
+    KelTimeField field;
+    field.Create(frame, 1080, 1083);
+    field.SetUnit(1);
+    field.SetRange(1, 99);
+    frame->Layout();
+    field.GetEdit()->SetValue("7");
+    KelClickGtkSpin(field.GetSpin(), true);
+    EXPECT_EQ(field.GetEdit()->GetValue(), "8");
+    // With a unit of 1 the spin's position is the count itself.
+    EXPECT_EQ(field.GetSpin()->GetValue(), 8);
+    field.GetEdit()->SetValue("99");
+    KelClickGtkSpin(field.GetSpin(), true);
+    EXPECT_EQ(field.GetEdit()->GetValue(), "99");
+    field.GetEdit()->SetValue("1");
+    KelClickGtkSpin(field.GetSpin(), false);
+    EXPECT_EQ(field.GetEdit()->GetValue(), "1");
+}
+
 } // namespace
